The window tests do not check that the main window comes back where it was left. The stored-place test claims that the window is "found there at the next start", but it only reads two profile keys and quits. It also accepts a window at either edge of the screen, whichever edge its stored place ran past. A place that drifts from start to start, or a window thrown into the wrong corner, would pass. The tests should restart the program after a first start, after a stored place and after a move by the user, and require the right edge.

The stored-place test has a comment that promises two things: the place is stored at the end as it is now, and it is found there at the next start. The code under the comment keeps only the first promise. It closes the frame, calls ExitInstance, resets app and compares MainLeftEdge and MainTopEdge with the outer corner. The program is not started again from what it has just written, so the second promise is unchecked.

That gap matters because the left and top edges are only half of a place. The size comes from the right and bottom edges, which the test writes but does not read back. If saving took the outer size and loading took it as the inner size, the window would grow by its edges at each start, while both present comparisons would still hold. Only a second start, compared with the first, shows such a drift.

The same test is loose in its edge checks. For a place that does not fit, it accepts outer.left() == 0 or outer.right() == 1279, and likewise 0 or 799 vertically. Take the place 1500, 900, 2300, 1500, which lies off to the lower right. A window that ended up at 0,0 passes today, because the left and top alternatives are true. Nothing ties the accepted edge to the side on which the place ran out.

I replace those two checks with ExpectAgainstTheEdges, which takes the outer rectangle and the place. A place that begins below 0 must end with that edge at 0. A place that reaches beyond 1280 or 800 must end with the outer right at 1279 or the outer bottom at 799. For 1500, 900, 2300, 1500 the window at 0,0 now fails, and only the lower right corner passes. For -400, -300, 400, 300 the left and top must be 0, and a window at the right edge is no longer accepted.

This check is stricter for the whole table, because each entry marked false runs past the screen on both axes. The place 0, 0, 1920, 1080 reaches beyond 1280 and 800, so right 1279 and bottom 799 are required. Its window is as large as the screen lets it be, so those values agree with an outer left and top of 0. No entry loses a check in the exchange.

With the edge tied to the side, mixed corners become worth having, so I add the upper right and the lower left. There the two axes have to move in opposite directions, which the diagonal entries cannot show. I also add a place that is too large on all four sides, -200, -100, 1720, 980, where all four conditions apply at once. Two of the new entries repeat the left values 1500 and -400, so the trace now names left and top together. Otherwise a failure would not say which entry it belongs to.

To start twice within a test I need a clean way to quit. The sequence stands in three places today: in TearDown, in the loop of the reopened-project test and in the stored-place loop. The first two also set pi_Changes to 0 first, so that closing asks nothing. I gather this into Quit in the fixture. In the stored-place test the extra loop over the project windows should find nothing, since that test opens no project, so its behaviour stays the same.

The drive support already offers QuitProgram, and I considered it. It also lets go of the whole run, which StartProgramRun sets up once per test, so a following Start would run without that set-up. RestartedProgramTest is another fixture made for restarts, but moving these tests there would separate them from the screen checks they share. A small member that leaves the run standing follows what the reopened-project loop already does between its two files.

ExpectSamePlaceAtTheNextStart builds on Quit. It notes the outer rectangle and the inner size, quits, starts again and compares both. I compare whole rectangles rather than profile values, because the user sees the window and not the keys. The profile comparisons in the stored-place test remain, so a failure there still tells a saving fault from a loading fault.

The first-start test is the natural first user of it. Its window has a place the program chose itself, centred within 4 pixels. That tolerance could hide a small shift, so the restart comparison is exact. I let it run for the second and the third start. One restart shows whether the place is kept, and the next shows that a place which has already been through the profile is still stable.

What is still missing is the ordinary path, in which a user moves and resizes the window and quits. The existing table writes the profile by hand, so it does not exercise saving a place that the running window received from outside. The new test sizes the frame to 820 by 620, moves it and restarts. At 60,40 the place lies inside the screen, so the outer rectangle must come back unchanged. That size is above the 800 by 600 which the first stored place already uses, so I do not expect a minimum size to interfere.

The other four corners push the window past the screen. From 900,500 the inner rectangle alone reaches 1720 and 1120, so the next start must bring it back with right 1279 and bottom 799, still 820 by 620. From -300,-100 it must come back to 0,0. After that the window lies wholly on the screen, and one more restart must leave it there.

One detail needs care. I do not assert that the frame stands exactly on the corner I asked for, because the offscreen platform probably shifts a window with negative coordinates by its edges. The test therefore reads the place the window really has and derives its expectations from that. It only asserts up front that the size took effect and that the place is inside or outside the screen as the entry says. If that precondition breaks, the test says so directly instead of passing without meaning.

I leave out a restart of a maximised main window. These lines do not establish what the program stores for one, and I would be guessing at the expected result. The checks I add rest on rules the tests already state: a place that fits is kept, and one that does not is moved against the edge it ran past. The only other adjustment is to the comments, so that the file's opening and the first-start test mention that the place is found again.

@@ -1,7 +1,7 @@
 // The program's windows as a user first meets them, on a screen of 1280 by
 // 800 pixels: a reopened project draws its content at once, windows open and
-// stay inside the screen, a maximised window stays maximised, and the texts
-// of the windows fit.
+// stay inside the screen, the main window comes back where it was left, a
+// maximised window stays maximised, and the texts of the windows fit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,12 +64,7 @@
   }
 
   void TearDown() override {
-    if (app) {
-      for (CTevMDIChildWnd* w : app->Frame()->ProjektWindows()) w->Doc()->Projekt()->pi_Changes = 0;
-      app->Frame()->close();
-      app->ExitInstance();
-      app.reset();
-    }
+    if (app) Quit();
     EndProgramRun();
     home.reset();
   }
@@ -78,6 +73,26 @@
     app = std::make_unique<CTev4App>();
     ASSERT_TRUE(app->InitInstance(args));
     QApplication::processEvents();
+  }
+
+  // The program closed, its projects' changes given up; the run and the home
+  // stay, so that the next Start finds what this one stored.
+  void Quit() {
+    for (CTevMDIChildWnd* w : Frame()->ProjektWindows()) w->Doc()->Projekt()->pi_Changes = 0;
+    Frame()->close();
+    app->ExitInstance();
+    app.reset();
+  }
+
+  // Quits and starts again: the main window stands where it stood, as large
+  // as it was.
+  void ExpectSamePlaceAtTheNextStart() {
+    const QRect outer = Frame()->frameGeometry();
+    const QSize inside = Frame()->size();
+    Quit();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Frame()->frameGeometry(), outer);
+    EXPECT_EQ(Frame()->size(), inside);
   }
 
   CMainFrame* Frame() const { return app->Frame(); }
@@ -146,10 +161,7 @@
       ASSERT_EQ(first.size(), again.size());
       EXPECT_TRUE(first == again);
     }
-    for (CTevMDIChildWnd* w : Frame()->ProjektWindows()) w->Doc()->Projekt()->pi_Changes = 0;
-    Frame()->close();
-    app->ExitInstance();
-    app.reset();
+    Quit();
   }
 }
 
@@ -162,8 +174,18 @@
       << w->frameGeometry().height();
 }
 
-// A first start centres the main window on the screen; the Transport
-// window's place follows this screen, not a larger one.
+// A window whose place ran past edges of the screen stands against those
+// edges, not against the opposite ones.
+void ExpectAgainstTheEdges(const QRect& outer, const QRect& place) {
+  if (place.left() < 0) { EXPECT_EQ(outer.left(), 0); }
+  if (place.top() < 0) { EXPECT_EQ(outer.top(), 0); }
+  if (place.left() + place.width() > 1280) { EXPECT_EQ(outer.right(), 1279); }
+  if (place.top() + place.height() > 800) { EXPECT_EQ(outer.bottom(), 799); }
+}
+
+// A first start centres the main window on the screen, and the next starts
+// find it there; the Transport window's place follows this screen, not a
+// larger one.
 TEST_F(WindowDriveTest, AFirstStartPlacesTheWindowsOnThisScreen) {
   ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1280, 800));
   ASSERT_NO_FATAL_FAILURE(Start());
@@ -174,6 +196,11 @@
   EXPECT_EQ((std::vector<int>{TheSettings.TransportWindowLeft, TheSettings.TransportWindowTop,
                               TheSettings.TransportWindowRight, TheSettings.TransportWindowBottom}),
             (std::vector<int>{1030, 740, 1280, 800}));
+  // Left alone, the main window does not drift from start to start.
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlaceAtTheNextStart());
+  }
 }
 
 // Places stored on a larger screen (or by hand) are moved and shrunk onto
@@ -188,9 +215,12 @@
       {1500, 900, 2300, 1500, false},  // off to the lower right
       {-400, -300, 400, 300, false},   // off to the upper left
       {0, 0, 1920, 1080, false},       // larger than the screen
+      {1500, -300, 2300, 300, false},  // off to the upper right
+      {-400, 900, 400, 1500, false},   // off to the lower left
+      {-200, -100, 1720, 980, false},  // past the screen on all four sides
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.left);
+    SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top));
     const std::string profile = ProgramProfilePath();
     const std::pair<const char*, int> keys[] = {{"MainLeftEdge", c.left}, {"MainTopEdge", c.top},
                                                 {"MainRightEdge", c.right}, {"MainBottomEdge", c.bottom},
@@ -207,15 +237,55 @@
       const QSize room(std::min(c.right - c.left, 1280 - (outer.width() - Frame()->width())),
                        std::min(c.bottom - c.top, 800 - (outer.height() - Frame()->height())));
       EXPECT_EQ(Frame()->size(), room);
-      EXPECT_TRUE(outer.left() == 0 || outer.right() == 1279) << outer.left();
-      EXPECT_TRUE(outer.top() == 0 || outer.bottom() == 799) << outer.top();
+      ExpectAgainstTheEdges(outer, QRect(c.left, c.top, c.right - c.left, c.bottom - c.top));
     }
     // Stored at the end as it is now, and found there at the next start.
-    Frame()->close();
-    app->ExitInstance();
-    app.reset();
+    Quit();
     EXPECT_EQ(GetPrivateProfileInt("Windows", "MainLeftEdge", -1, profile), outer.left());
     EXPECT_EQ(GetPrivateProfileInt("Windows", "MainTopEdge", -1, profile), outer.top());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Frame()->frameGeometry(), outer);
+    Quit();
+  }
+}
+
+// Where the user moves the main window, the next start finds it: unchanged
+// when it lay inside the screen, brought back whole and as large as it was
+// when it was pushed past the edges.
+TEST_F(WindowDriveTest, TheMainWindowComesBackWhereTheUserLeftIt) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QSize size(820, 620);
+  const struct {
+    QPoint corner;
+    bool inside;
+    const char* what;
+  } cases[] = {
+      {QPoint(60, 40), true, "inside the screen"},
+      {QPoint(900, 500), false, "past the lower right"},
+      {QPoint(-300, -100), false, "past the upper left"},
+      {QPoint(900, -100), false, "past the upper right"},
+      {QPoint(-300, 500), false, "past the lower left"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Frame()->resize(size);
+    Frame()->move(c.corner);
+    QApplication::processEvents();
+    // The place it really has: the platform may shift the corner a little.
+    const QRect given = Frame()->frameGeometry();
+    ASSERT_EQ(Frame()->size(), size);
+    ASSERT_EQ(area.contains(given), c.inside);
+
+    Quit();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectInsideTheScreen(Frame());
+    EXPECT_EQ(Frame()->size(), size);
+    if (c.inside) { EXPECT_EQ(Frame()->frameGeometry(), given); }
+    ExpectAgainstTheEdges(Frame()->frameGeometry(), given);
+    // On the screen now, it stays where it is.
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlaceAtTheNextStart());
+    Quit();
   }
 }
 
